Saving a profile and reading it back each spell out the full set of JSON keys by hand, so a key mistyped or forgotten in one of the two silently loses that setting. The pairing of key and profile member should be stated in one place that both directions share. The JSON written, the values read and the errors for bad input must stay as they are.

Today `toJson` and `profileFrom` are two handwritten lists of the same six keys: `server`, `port`, `accountSid`, `appId`, `caFile` and `proxy`. Nothing ties the lists together. If someone adds a member to `Profile` and extends only `toJson`, the value is written, but `profileFrom` never picks it up. A mistyped key in `profileFrom` is just as quiet, because `value()` treats a missing key as normal and returns the default. The lists agree at the moment, so this is an awkward idiom and not a live bug. The write side also states its "unset" rule twice, once in `putText` for text and once as a separate `if` for the port.

I want one function that pairs each key with its member and hands both to a callable. `toJson` then passes a lambda that writes, and `profileFrom` passes one that reads. A table of pointers to members is the obvious alternative, but `port` is an `int` while the other members are strings. A plain table would therefore cover only the text, and the port would need its own line in both functions. It would also take the port out of its place between `server` and `accountSid`. That order matters slightly: when two values have the wrong type, the first one read decides which exception is thrown. A template that visits the members in the present order avoids both problems, and it accepts a const `Profile` for writing and a mutable one for reading.

The write lambda compares the member with a value-initialised object of its own type, which is the empty string for text and 0 for the port. That is the same test as `value.empty()` and `p.port != 0`, so one condition replaces both. The read lambda passes the member's current value as the default to `value()`. Since `p` has just been constructed, that value is again an empty string or 0, the same defaults as now. The comparison uses `std::decay_t`, so `<type_traits>` has to be included.

Take a profile with `accountSid` set to `AC1`, `port` 0 and everything else empty. Both the present and the new code turn it into an object whose only key is `accountSid`. Reading `{"port": 1883, "appId": "a1"}` gives port 1883, app ID `a1` and four empty strings either way. If `port` holds the text `"1883"`, `value()` still throws from inside the lambda, and the exception passes through `profileFrom` to its caller as before.

Both functions keep their signatures, and the operation command, which goes through `applyProfile`, needs no change. A useful test saves a profile with six distinct non-empty values and loads it again, which would expose a key paired with the wrong member if it also checks the key names in the file. A second case should save an empty profile and expect an empty object, and a third should load a `port` of the wrong type and expect a failure.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "UserFolders.h"
 
@@ -20,20 +21,25 @@
 constexpr int kFormatVersion = 1;
 constexpr char kDefaultProfile[] = "default";
 
-void putText(json &object, const char *key, const std::string &value) {
-    // Empty values are left out of the file, and profileFrom reads a missing key as empty again,
-    // so both forms mean unset.
-    if (!value.empty()) object[key] = value;
+// Pairs every stored member with its JSON key, for toJson and profileFrom alike. P is Profile or
+// const Profile.
+template <typename P, typename Visit>
+void eachField(P &profile, Visit visit) {
+    visit("server", profile.server);
+    visit("port", profile.port);
+    visit("accountSid", profile.accountSid);
+    visit("appId", profile.appId);
+    visit("caFile", profile.caFile);
+    visit("proxy", profile.proxy);
 }
 
 json toJson(const Profile &p) {
     json object = json::object();
-    putText(object, "server", p.server);
-    if (p.port != 0) object["port"] = p.port;
-    putText(object, "accountSid", p.accountSid);
-    putText(object, "appId", p.appId);
-    putText(object, "caFile", p.caFile);
-    putText(object, "proxy", p.proxy);
+    eachField(p, [&object](const char *key, const auto &field) {
+        // Empty text and port 0 are left out of the file, and profileFrom reads a missing key as
+        // that same value again, so both forms mean unset.
+        if (field != std::decay_t<decltype(field)>{}) object[key] = field;
+    });
     return object;
 }
 
@@ -41,12 +47,7 @@
     Profile p;
     // value() gives the default for a missing key but throws when the key holds the wrong type, or
     // when object is no JSON object; load catches that and reports it.
-    p.server = object.value("server", "");
-    p.port = object.value("port", 0);
-    p.accountSid = object.value("accountSid", "");
-    p.appId = object.value("appId", "");
-    p.caFile = object.value("caFile", "");
-    p.proxy = object.value("proxy", "");
+    eachField(p, [&object](const char *key, auto &field) { field = object.value(key, field); });
     return p;
 }
 
